Server reflection fails to give a usable schema when the server answers a service lookup with only the file that declares the service and leaves out the files it imports. The protocol lets clients request such files by name, but we never do, so the descriptor set is incomplete. Reflection should obtain the missing imports from the server, including the imports of those imports, so that these servers work without loading .proto files by hand. Servers that already send everything should see no extra requests, and an import the server won't supply should not by itself abort reflection.

For each service, the present loop takes the file descriptor response, parses every serialized `FileDescriptorProto` in it, and keeps each one whose name is new. After the last service, the collected files go straight to `repair_reflected_files` and then to `build_schema`. Nothing in between looks at what those files import. The set is therefore complete only if the server chose to include every import in its answers to the symbol requests.

`build_schema` accepts files in any order as long as every import is among them, so an incomplete set is a real failure. Suppose a server lists `shop.Orders`, declared in `orders.proto`, which imports `common/money.proto`, and answers the symbol request with `orders.proto` alone. Today `files` holds that one entry, and the build most likely ends in a descriptor error about the missing import. The user sees a schema failure even though the server would have handed over `common/money.proto` if asked.

The reflection request has a field for exactly this, `file_by_filename`, in both v1 and v1alpha. I put the lookup between the service loop and the repair step, as a template over `Request` and `Response` like `ask`, so both protocol versions get it. It has to come before the repair because `repair_reflected_files` deals with files that use types from other files without importing them, and it can do that better when the whole set is present. Asking for every import as each service is processed would also work, but a later service's answer may bring the same file, and waiting until the loop ends avoids that needless request.

The walk goes over `files` by index while the vector grows, so files fetched by name are examined in their turn. In the example, index 0 is `orders.proto`, which leads to a request for `common/money.proto`. If that file imports `common/currency.proto`, index 1 leads to the next request, and `files` ends with three entries instead of one. Appending can reallocate the vector, so I copy the dependency list of the current file before going through it; a reference into `files[i]` could dangle after the first append.

Two sets keep the walk finite for repeated names. `names` already records what has arrived, and an import found there is skipped, so a server that sends everything gets no further requests. A separate `asked` set records what was requested, because a server may refuse a name or answer with a file of a different name. Without it, two files importing the same refused `common/money.proto` would cause two requests for it; with it there is one.

When the server gives no file for an import, whether through a failed call, an error response or another kind of response, I leave the import out and carry on. Returning the error would be stricter, but a set that builds today would then start to fail because of an extra request. A status meaning that the method is not implemented would also probably send the caller on to v1alpha, although v1 has already answered the service lookups. The cost is that a connection lost at this point shows up as the descriptor library's complaint about a missing import and not as the transport status. I accept that, since the complaint should still concern the right file.

Bytes that do not decode are different, because the server did answer and the answer is corrupt. Parsing moves into a shared `collect_files`, so an undecodable import gives the same "bad file descriptor: failed to decode a FileDescriptorProto" error as a service's own file does. Fetched files are appended after those from the service lookups, so the earlier files keep their order. `register_schema` describes the services of every file, so a service declared in a fetched import is described too, just as when the server sends that import unasked.

A test should use a server that returns only the declaring file, with a chain of two imports, and check that the schema builds and the method's request template includes a field from the imported message. Another should have two files share an import the server refuses and check that it is requested once. A third should check that a server sending complete answers receives no request by file name.

@@ -93,6 +93,22 @@
     return std::unexpected(reflection_status_err(status, context));
 }
 
+// Adds the files of a descriptor answer to `files`, each name once.
+template <class Response>
+static std::expected<void, GrpcError> collect_files(const Response& answer,
+    std::vector<pb::FileDescriptorProto>& files, std::set<std::string>& names)
+{
+    for (const auto& serialized : answer.file_descriptor_response().file_descriptor_proto()) {
+        pb::FileDescriptorProto file;
+        if (!file.ParseFromString(serialized))
+            return std::unexpected(GrpcError { GrpcError::Code::Reflection,
+                "bad file descriptor: failed to decode a FileDescriptorProto" });
+        if (names.insert(file.name()).second)
+            files.push_back(std::move(file));
+    }
+    return {};
+}
+
 template <class Request, class Response>
 static std::expected<Response, GrpcError> ask(const std::shared_ptr<::grpc::Channel>& channel,
     const std::string& path, const Request& request)
@@ -104,6 +120,32 @@
     if (!response.ParseFromString(*bytes))
         return std::unexpected(GrpcError { GrpcError::Code::Reflection, "bad reflection response" });
     return response;
+}
+
+// Asks by name for each import that no answer has brought yet, and for the
+// imports of the files this brings. One that the server does not give is
+// left out: whether the set builds without it is for build_schema to say.
+template <class Request, class Response>
+static std::expected<void, GrpcError> collect_imports(const std::shared_ptr<::grpc::Channel>& channel,
+    const std::string& path, std::vector<pb::FileDescriptorProto>& files, std::set<std::string>& names)
+{
+    std::set<std::string> asked;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto imports = files[i].dependency(); // a copy: `files` grows below
+        for (const auto& name : imports) {
+            if (names.contains(name) || !asked.insert(name).second)
+                continue;
+            Request by_name;
+            by_name.set_host("");
+            by_name.set_file_by_filename(name);
+            auto answer = ask<Request, Response>(channel, path, by_name);
+            if (!answer || answer->message_response_case() != Response::kFileDescriptorResponse)
+                continue;
+            if (auto added = collect_files(*answer, files, names); !added)
+                return added;
+        }
+    }
+    return {};
 }
 
 // One protocol version end to end; `Request` and `Response` are its messages.
@@ -143,16 +185,11 @@
                 GrpcError { GrpcError::Code::Reflection, answer->error_response().error_message() });
         if (answer->message_response_case() != Response::kFileDescriptorResponse)
             continue;
-        for (const auto& serialized : answer->file_descriptor_response().file_descriptor_proto()) {
-            pb::FileDescriptorProto file;
-            if (!file.ParseFromString(serialized))
-                return std::unexpected(GrpcError { GrpcError::Code::Reflection,
-                    "bad file descriptor: failed to decode a FileDescriptorProto" });
-            if (!names.insert(file.name()).second)
-                continue;
-            files.push_back(std::move(file));
-        }
-    }
+        if (auto added = collect_files(*answer, files, names); !added)
+            return std::unexpected(added.error());
+    }
+    if (auto added = collect_imports<Request, Response>(*channel, path, files, names); !added)
+        return std::unexpected(added.error());
     repair_reflected_files(files);
     return build_schema(files);
 }
